The inventory search benchmark can only time its four fixed searches. Anyone who wants to know what another term costs has to change the source and rebuild. Let the command line name one or more terms after the three numeric arguments, and time those in place of the fixed four, in the order given. Runs without terms must keep timing the same four searches with the same labels.

The usage line at the top lists three optional arguments, productos, grupos and rondas, so the size of the catalogue and the number of rounds can vary but the searches cannot. The measurements at the end of main are four `medir` calls with literals: "salsa verde", "agua fresca jamaica", "mole" and `std::nullopt`. The cost of a search probably depends on how much it matches, so a question such as what "queso extra" or a one-letter term costs is a natural one, and today it needs a rebuild.

Terms fit best as trailing arguments, because the existing arguments are positional and optional. A named option would bring in a second argument style for one feature. The price is that the three numbers have to be written out before the first term, and the usage comment should say so. A term of several words needs shell quotes, since each argument counts as one term. I replace the fixed four instead of adding to them: someone who asks about one term, perhaps under a profiler, does not want four other searches mixed into the run, and the default set is still one plain run away.

I read the terms with `app.arguments().mid(4)`: index 0 is the program name and 1 to 3 are the numbers. This also gives me `QString` values already decoded by Qt, which matters for terms such as "café". For `5000 200 50` the list has four entries, `mid(4)` is empty, and the same four calls run in the same order. For `5000 200 50 "queso extra" taco` the present code still prints the four fixed results. With the change it prints two, labelled "queso extra" and "taco", each label in the double quotes that the fixed ones use.

The label needs some care. `medir` receives a C string as its first argument, so the quoted UTF-8 text has to live in a `QByteArray` for the length of the call. An empty argument is worth settling too. The comment beside the `std::nullopt` call says that no term is not the same argument as an empty string, so I pass `""` through as an empty string and do not turn it into `std::nullopt`. The service takes a `std::optional<QString>`, so it can tell the two apart, and the benchmark should not blur them.

Two comments need to follow the behaviour. The header describes what is timed, and the note above `kPlatos` says that the terms timed in main are made from its words, which cannot hold for whatever terms the command line names. I expect no automated test around a benchmark. The checks worth making by hand are a run with no arguments, a run with exactly three numbers, and one with two terms, to confirm the order and the labels.

@@ -1,9 +1,12 @@
 // The stock assistant's inventory search ("consultar_inventario") over a large
 // catalogue, as the service answers it in memory for every model call:
-//   bench_ai_busqueda [productos=5000] [grupos=200] [rondas=50]
+//   bench_ai_busqueda [productos=5000] [grupos=200] [rondas=50] [término...]
 // Each product has two variants and a description; each group five options.
-// Timed: a term that hits a few options, a product term, a term that hits
-// nothing, and the whole inventory (no term).
+// Timed by default: a term that hits a few options, a product term, a term
+// that hits nothing, and the whole inventory (no term).
+// Terms on the command line are timed instead of those four, in the order
+// given. They come after the three numbers, and a term of several words goes
+// in quotes: bench_ai_busqueda 5000 200 50 "queso extra" taco
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QElapsedTimer>
@@ -21,7 +24,7 @@
 
 namespace {
 
-// Ten dishes and ten flavours give 100 pairs; the search terms timed in main are made from these
+// Ten dishes and ten flavours give 100 pairs; the terms main times by default are made from these
 // words, so changing a list changes what they hit.
 const QStringList kPlatos{u"Taco"_s, u"Torta"_s, u"Quesadilla"_s, u"Agua fresca"_s, u"Hamburguesa"_s, u"Pizza"_s,
                           u"Ensalada"_s, u"Café"_s, u"Jugo"_s, u"Sope"_s};
@@ -101,10 +104,21 @@
         imprimir(que, ms, encontrados);
     };
     std::printf("búsqueda de inventario: %d productos, %d grupos\n", nProductos, nGrupos);
-    medir("\"salsa verde\"", u"salsa verde"_s);
-    medir("\"agua fresca jamaica\"", u"agua fresca jamaica"_s);
-    medir("\"mole\" (nada)", u"mole"_s);
-    // nullopt means no term at all, which is not the same argument as an empty string.
-    medir("sin término (todo)", std::nullopt);
+    // Entry 0 is the program and 1 to 3 are the numbers; mid gives an empty list when there is
+    // nothing after them.
+    const QStringList terminos = app.arguments().mid(4);
+    if (terminos.isEmpty()) {
+        medir("\"salsa verde\"", u"salsa verde"_s);
+        medir("\"agua fresca jamaica\"", u"agua fresca jamaica"_s);
+        medir("\"mole\" (nada)", u"mole"_s);
+        // nullopt means no term at all, which is not the same argument as an empty string.
+        medir("sin término (todo)", std::nullopt);
+    } else {
+        // An empty term is passed on as an empty string, not as nullopt.
+        for (const QString& termino : terminos) {
+            const QByteArray etiqueta = '"' + termino.toUtf8() + '"';
+            medir(etiqueta.constData(), termino);
+        }
+    }
     return 0;
 }
